When a row of the table-driven power state tests fails, the output does not say clearly which row it was. One check names no inputs, and the others run a bare state number into two flags. Failure messages should name the power state and label the row's other inputs, so a broken case can be found without decoding.

Both table-driven tests loop over rows and compare results, but their failure output is poor in different ways. The check of `f.mac->status()` against `c.status` has no message, so a failure shows two status texts and not the state or the injected errors that led there. The checks on `alone.log` and `alone.properties.status()` do add a message, but it is `int(c.state)` followed by two flags with no separator or label.

Take a row with `PeripheralState::unauthorized`, loading true and identity false. GoogleTest streams a bool as a word, so today the message reads `1truefalse`, and the reader has to look up the enum order and the order of the flags. With the new text it reads `state unauthorized, identity loading true, identity present false`. In the other test, a powered-on row whose `serviceError` is `busy` gives no inputs at present. It will give `state poweredOn, service error busy, advertising error none`.

The state is a scoped enum, so it needs a conversion before it can be streamed, and the existing cast to int is what makes it unreadable. A small local function that returns the enumerator's name serves both tests. Giving each row a description string would also work, but that text could drift away from the values beside it, whereas a message built from the row's own fields cannot. The two checks on `alone` share their inputs, so one `SCOPED_TRACE` covers both and the message is written once. The single status check can stream its message directly.

An absent error has to print as something, and `value_or("none")` does that without touching the optional itself. The name function handles the three enumerators and falls back to `unknown`, which also keeps the compiler from warning about a missing return. The compared values stay exactly as they are, so passing runs behave the same and no further test is needed; only the text of a failure differs.

@@ -19,6 +19,16 @@
 
 using test::PeripheralFixture;
 using test::task;
+
+// The state's name for failure messages, where a cast would show only a number.
+std::string powerStateName(PeripheralState state) {
+    switch (state) {
+    case PeripheralState::poweredOn: return "poweredOn";
+    case PeripheralState::unauthorized: return "unauthorized";
+    case PeripheralState::unusable: return "unusable";
+    }
+    return "unknown";
+}
 
 TEST(ServiceLife, PoweredOnRegistersOneServiceThenAdvertises) {
     PeripheralFixture f;
@@ -86,7 +96,9 @@
         f.fake->advertisingError = c.advertisingError;
         f.fake->setState(c.state);
         f.main.drain();
-        EXPECT_EQ(f.mac->status(), c.status);
+        EXPECT_EQ(f.mac->status(), c.status)
+            << "state " << powerStateName(c.state) << ", service error " << c.serviceError.value_or("none")
+            << ", advertising error " << c.advertisingError.value_or("none");
     }
 }
 
@@ -281,8 +293,10 @@
         alone.loading = c.loading;
         alone.identity = c.identity;
         alone.service.stateChanged(c.state);
-        EXPECT_EQ(alone.log, c.log) << int(c.state) << c.loading << c.identity;
-        EXPECT_EQ(alone.properties.status(), c.status) << int(c.state) << c.loading << c.identity;
+        SCOPED_TRACE(::testing::Message() << "state " << powerStateName(c.state) << ", identity loading " << c.loading
+                                          << ", identity present " << c.identity);
+        EXPECT_EQ(alone.log, c.log);
+        EXPECT_EQ(alone.properties.status(), c.status);
     }
 }
 
